Marking several photos while the folder cache cannot take rows blocks the GUI thread far too long. Every photo of the selection triggers a new try of all rows still waiting, so the number of tries grows with the square of the selection, and each try on a locked database can sit through the full busy wait. A marking action should try each waiting row at most once, and should stop trying once the database proves locked. The same stop should apply when handed-over marks are stored. No mark may be lost: untried rows stay waiting or are returned like failed ones.

The trouble starts in write_target(). For each target it merges the changes into an entry of pending_rows_ and then calls cache_loaded() immediately. cache_loaded() does not store just that entry. It walks the whole of pending_rows_, tries to store every row, and keeps the ones that failed. With a healthy cache the list holds one entry at a time, so nobody notices. With a failing cache the list grows by one per target, and every target repeats all the failures before it.

Take three selected photos A, B and C, an empty pending_rows_, and a database that another connection keeps locked. Under the present lines the first target tries A, the second tries A and B, and the third tries A, B and C. That makes six tries for three photos, and 40 photos make 820. Each failing try also prints its own message to stderr from store_marks_row().

The count alone would be tolerable if a failure were cheap, but a locked database is not a cheap failure. The cache's default busy wait, CACHE_BUSY_WAIT, is 60000 milliseconds, and MarkWriter runs on the GUI thread with a synchronous cache call. If the lock lasts, the six tries for A, B and C can add up to about six minutes of a frozen window. So there are two things to mend: the repeated passes over the waiting rows, and the fact that one pass waits again for a lock it has already failed to get.

For the first, I separate noting a change from storing it. write_target() keeps updating the record, the card and the entry in pending_rows_, but no longer touches the cache. write_marks() calls cache_loaded() once after its loop over the targets. In the example, A, B and C are all noted first, and a single pass then covers them together with anything left from an earlier write.

I considered storing only the current target's row inside write_target() and retrying older rows once per action. That removes the quadratic growth, but each photo would still wait for the lock on its own. Carrying a "the database is locked" state from one target to the next would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. A single pass holds that state naturally as its own control flow.

For the second, the pass has to distinguish a locked database from other failures. Today store_marks_row() catches std::exception and returns false for everything. SqliteError keeps SQLite's result code and offers primary_code(), so the function can report three outcomes: stored, failed, or busy. SQLite's primary code for busy is 5. I give that number a local name with a comment, because this file probably should not depend on the sqlite3 header directly when a wrapper exists for that purpose.

Only busy ends the pass. It is tempting to stop at any SqliteError, but an error may concern a single row, for instance a value SQLite refuses. That row is the oldest entry and stays at the front of the list, so it would keep every newer mark out of the cache on every later pass. After any other failure the pass therefore goes on to the next row, and the three photos cost three tries instead of six. With a lasting lock they cost one try, and B and C stay waiting without being attempted.

The price of stopping is that a lock released just after the wait ran out leaves B and C unstored, although they might have succeeded. I accept that. Their entries stay in pending_rows_, and the next write that has targets, or the next call of cache_loaded(), tries them again. The pass also prints one line with the number of rows it left untried, so stderr does not suggest that A was the only one affected.

Ending early creates one trap inside cache_loaded(). Its loop currently does two jobs per entry: it lays the waiting changes over the record, which a load may have replaced, and it stores the row. If I simply broke out of that loop on a busy result, B and C would keep the loaded record without the user's changes, and the tab would show old marks. So the records are brought up to date for every entry first, and the storing pass follows and reads the finished records.

store_pending_marks() has the same loop over entries and the same exposure to a lock, so both use one helper template. They differ only in where the full record comes from: cache_loaded() takes it from the tab's records, while store_pending_marks() merges the changes over the details it loaded from the cache. A small callable covers that difference. Each entry of store_pending_marks() still starts from the loaded details, so the remark that a name should occur only once stays valid. The returned list now also contains untried entries. The caller in the folder-loading code goes through the returned entries as lost marks, and an untried entry is as unwritten as a failed one.

The order towards the service queue needs care. At present queue_mark() runs for a photo after that photo's row has been tried. If I left the call in write_target(), it would run before any row was tried. I move it into write_marks(), after the cache pass, so a photo's mark is still queued only after the pass has ended, even if its row was left untried. The record passed on is read from the tab's records by name, and it carries the edit stamp write_target() gave it. Sidecars still come after that, once per sidecar name.

With the queue call gone, write_target() would no longer need its keys parameter, although the declaration keeps it. The keys are exactly the keys of changes, so merging the pending entry by iterating over them gives the same result as iterating over the map. The search for an existing entry remains linear. During a large write with a ready cache it now scans a list that grows until the pass, which is a string comparison per waiting entry and small next to one database write per photo.

An empty target list also matters. Today, when no target is left, for example because a marked burst frame has no file yet, the loop body never runs and the cache is not touched. An unconditional cache_loaded() after the loop would retry old rows, and possibly wait for a lock, on a key press that writes nothing. So write_marks() returns before that point when targets is empty. The final copy back to burst frames loses nothing, because every entry of frames_with_files also put its file among the targets.

Tests should use a cache with a short busy wait and a second connection that holds a write lock. Marking three photos should leave three pending rows, with all three records carrying the new rating, and should take about one busy wait rather than six. After the lock is released, marking a fourth photo should store all four rows and leave has_pending_rows() false. A further case should pass three entries to store_pending_marks() under the same lock, provided the preceding load can still read, and expect all three back in their order. With a healthy cache the stored rows, queued marks and sidecars should be the same as before.

@@ -1,12 +1,16 @@
 /*
  * Carries the user's ratings, colours and comments to the places that keep them.
- * update_selection() picks the targets and write_marks() settles burst frames and RAW/JPEG pairs,
- * then write_target() updates the in-memory record, the card, the folder cache and the service
- * queue. Sidecars are queued once all targets are written. Changes the cache cannot take yet wait
- * in pending_rows_, and cache_loaded() lays them over the current records and tries again.
+ * update_selection() picks the targets and write_marks() settles burst frames and RAW/JPEG pairs.
+ * write_target() then updates the in-memory record and the card of each target and notes its
+ * changes in pending_rows_. Once all targets are noted, cache_loaded() lays the noted changes over
+ * the current records and stores them in one pass; the service queue and the sidecars follow.
+ * Changes the cache does not take stay in pending_rows_ and are tried again later. A pass ends at
+ * the first row that finds the database locked, so it waits for a lasting lock once, not per photo.
  * Everything outside this logic is reached through the host, and cloud views are left untouched.
  */
 #include "viewer/mark_writer.h"
+
+#include "imaging/sqlite_connection.h"
 
 #include <QFileInfo>
 #include <QSettings>
@@ -46,42 +50,74 @@
     return ok && !rating.isNull() && value >= 1 && value <= 5 ? QVariant(value) : QVariant();
 }
 
+// SQLite's primary result code for a database that another connection keeps locked (SQLITE_BUSY).
+constexpr int BUSY_RESULT = 5;
+
+// How the store of one row ended. Busy: the lock of another connection outlasted the busy wait,
+// so the next row would most likely wait as long and fail too.
+enum class RowStore { Stored, Failed, Busy };
+
 // All four mark fields are written at once, so detail must be the full merged record. Passing only
 // the changes would blank the other fields.
-bool store_marks_row(FolderCache& cache, const QString& name, const PhotoDetail& detail, qint64 stamp)
+RowStore store_marks_row(FolderCache& cache, const QString& name, const PhotoDetail& detail, qint64 stamp)
 {
     try {
         cache.store_photo_selection(name, stored_rating(detail),
             detail.value(QLatin1String(MARK_COLOR_LABEL)).toString(),
             detail.value(QLatin1String(MARK_COMMENT)).toString(),
             detail.value(QLatin1String(MARK_KEYWORDS)).toStringList(), stamp);
-        return true;
+        return RowStore::Stored;
     } catch (const std::exception& failure) {
         // Kept for the next write; the mark stays on the card and in the record meanwhile.
         std::fprintf(stderr, "Marks of %s not stored in the folder cache: %s\n", qPrintable(name), failure.what());
-        return false;
-    }
+        const auto* sqlite = dynamic_cast<const SqliteError*>(&failure);
+        return sqlite && sqlite->primary_code() == BUSY_RESULT ? RowStore::Busy : RowStore::Failed;
+    }
+}
+
+// Tries each entry at most once, in the order of marks, and returns those the cache did not take,
+// in the same order. detail_of(entry) gives the entry's full merged record. A locked database ends
+// the pass and the entries after it are returned untried. Any other failure may concern its row
+// alone, so the pass goes on: one bad row must not keep the later ones out of the cache.
+template <typename DetailOf>
+QList<PendingMarks> store_marks_rows(FolderCache& cache, const QList<PendingMarks>& marks, DetailOf detail_of)
+{
+    QList<PendingMarks> left;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const PendingMarks& entry = marks.at(i);
+        const RowStore result = store_marks_row(cache, entry.name, detail_of(entry), entry.stamp);
+        if (result == RowStore::Stored)
+            continue;
+        left.append(entry);
+        if (result == RowStore::Busy) {
+            const QList<PendingMarks> untried = marks.mid(i + 1);
+            if (!untried.isEmpty())
+                std::fprintf(stderr, "The folder cache is locked: marks of %lld more photos not tried\n",
+                    static_cast<long long>(untried.size()));
+            left.append(untried);
+            break;
+        }
+    }
+    return left;
 }
 
 } // namespace
 
 // Merges waiting changes straight into the cache, without a MarkWriter, and returns the entries
-// that failed so the caller can keep them. Each entry starts from the details loaded before the
-// loop, so a name should occur only once in marks.
+// the cache did not take so the caller can keep them: those that failed and, once the database
+// proved locked, those not tried any more. Each entry starts from the details loaded before the
+// pass, so a name should occur only once in marks.
 QList<PendingMarks> store_pending_marks(FolderCache& cache, const QList<PendingMarks>& marks)
 {
     if (marks.isEmpty())
         return {};
-    // Only the fields the user changed go over the stored ones.
     const QHash<QString, PhotoDetail> stored = cache.load_photo_details(false, {});
-    QList<PendingMarks> failed;
-    for (const PendingMarks& entry : marks) {
+    return store_marks_rows(cache, marks, [&stored](const PendingMarks& entry) {
+        // Only the fields the user changed go over the stored ones.
         PhotoDetail detail = stored.value(entry.name);
         apply_mark_changes(detail, entry.changes);
-        if (!store_marks_row(cache, entry.name, detail, entry.stamp))
-            failed.append(entry);
-    }
-    return failed;
+        return detail;
+    });
 }
 
 const QStringList& COLOR_LABELS()
@@ -246,11 +282,28 @@
         targets = paired;
     }
 
+    // Without a target there is nothing new to store, and rows left from earlier are not worth a
+    // possible wait for the database now.
+    if (targets.isEmpty())
+        return;
+
     const QStringList keys = changes.keys();
     QHash<QString, MediaValue> sidecars;
     QStringList sidecar_order;
     for (const MediaValue& target : targets)
         write_target(target, changes, keys, sidecars, sidecar_order);
+    // One pass for all targets, along with rows left from earlier. A pass per target would try
+    // every failed row again for each photo that follows it. Without a ready cache this does
+    // nothing and the entries wait.
+    cache_loaded();
+
+    // The service hears of a mark only after its row was offered to the folder cache.
+    if (ServiceMarkQueue* queue = host_.service_queue()) {
+        for (const MediaValue& target : targets) {
+            const QString name = media_name(target);
+            queue->queue_mark(name, details.value(name), keys);
+        }
+    }
     // Queued after the loop, so both halves of a pair have their new records first, and once per
     // sidecar rather than once per target.
     for (const QString& sidecar : sidecar_order)
@@ -286,15 +339,11 @@
         pending = pending_rows_.insert(pending_rows_.end(), PendingMarks { name, {}, 0 });
     // Later values win field by field. Rating 3, then a comment, then rating 4 leave one entry
     // with rating 4, the comment and the latest stamp.
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-        pending->changes.insert(change.key(), change.value());
+    for (const QString& key : keys)
+        pending->changes.insert(key, changes.value(key));
     pending->stamp = stamp;
-    // Tries to store at once, along with rows left from earlier; without a ready cache it does
-    // nothing and the entry waits.
-    cache_loaded();
-
-    if (ServiceMarkQueue* queue = host_.service_queue())
-        queue->queue_mark(name, written, keys);
+
+    // The cache and the service queue are served by write_marks() once every target is noted.
     if (host_.xmp_auto_enabled()) {
         const QString sidecar = sidecar_name(name);
         if (!sidecars.contains(sidecar)) {
@@ -311,18 +360,18 @@
     if (!cache || pending_rows_.isEmpty())
         return;
     QHash<QString, PhotoDetail>& details = host_.photo_details();
-    QList<PendingMarks> failed;
+    // All records come first: the pass below may end early, and the records of the rows it does
+    // not reach must show the user's changes all the same.
     for (const PendingMarks& marks : std::as_const(pending_rows_)) {
         // A load replaced the record: only the fields the user changed go over the stored ones.
         PhotoDetail& detail = details[marks.name];
         apply_mark_changes(detail, marks.changes);
         detail.insert(QLatin1String(MARK_EDIT_STAMP), marks.stamp);
         detail.remove(QLatin1String(MARK_IMPORTED));
-        if (!store_marks_row(*cache, marks.name, detail, marks.stamp))
-            failed.append(marks);
-    }
-    // Only rows that failed stay, and the next call tries them again.
-    pending_rows_ = failed;
+    }
+    // Only rows the cache did not take stay, and the next call tries them again.
+    pending_rows_ = store_marks_rows(*cache, pending_rows_,
+        [&details](const PendingMarks& marks) { return details.value(marks.name); });
 }
 
 std::optional<MediaValue> MarkWriter::first_target() const
